The command-line table tests look at one file per run, so much of what a run does to its folder goes unseen. Three cases succeed yet look only at a file that must stay missing or unchanged, so they would pass even if the converter wrote no PDF at all. A stray file without a leading dot, or a damaged input, would also pass. Each run should fail its test if it creates, removes or alters any file besides its expected PDF, and those three cases should also check the PDF they produce.

The Runs test copies the fixtures into a folder, runs the converter and then checks the status, both streams, the absence of dot-named files and the State of one file. That file is c.file. Everything else in the folder is ignored unless its name starts with a dot, so the test knows much less about a run than its setup would allow.

The gap is clearest in three cases that expect status 0. One looks at v1.pdf and one at first.pdf, both with State::Absent, and the third looks at old.pdf with State::Unchanged. Each says where the output must not go, and none says where it does go. The page checks sit under State::Pdf, so these cases never reach them.

Take the first.pdf case, which probably passes -o twice with out.pdf last. Suppose the converter prints the line in ok1, returns 0 and writes no file. Under the present lines the status matches, stdout matches, stderr is empty and first.pdf is absent, so the case passes. A run that loses its output altogether therefore looks the same as a correct one.

The second weakness concerns stray files. Suppose a run that should write out.pdf also leaves out.pdf.tmp behind. That name does not start with a dot and is not c.file, so nothing complains today. An input whose bytes the run altered would go unnoticed in the same way, because its contents are not compared with what they were before the run.

The file already has the right tool for this. The snapshot function maps every name under a folder to a link's target, a file's bytes or the word "folder", and it includes subfolders. It is defined further down, just ahead of the struct for the same-file cases, so Runs cannot call it from where it stands. I move it unchanged to a place above Runs. It stays in the unnamed namespace of the same source file, so later tests can still call it.

A forward declaration would also work and would be shorter. I prefer the move because the helper then serves both groups of tests, and a reader finds its definition before its first use. A second function that walks the folder would be worse, since the two could drift apart in how they treat links and subfolders.

I could compare the two maps directly with EXPECT_EQ after erasing the expected output. The trouble is the failure message: the maps hold the raw bytes of every scan, so one stray file would print the whole folder as binary text. I therefore add changed_names, which returns only the names whose entries differ between two snapshots. It reports names that vanished or changed first, and then names that are new.

Each case then needs to say which PDF it writes. For State::Pdf that is already c.file, so no such row has to change. For the three cases above I add a field called written at the end of Case, with an empty default. Putting it last matters because the table uses positional initialisation, and a field in the middle would shift the values of every row that goes on past it.

The existing pages, width, height and creator fields now describe whichever PDF the run writes. The three cases give 1 page of 595 by 842 and leave creator empty, so the Creator and Producer fields are not looked at there. That size is what other rows expect for in.tif on the default page, and v1.2/scan.tif is probably a copy of the same scan. The comment above pages says that it is checked only for State::Pdf, which would become false, so it is reworded.

In Runs, a reference named pdf picks c.file for State::Pdf and c.written otherwise. The page checks move from the switch to an if after it, so that one set of checks serves both kinds of case. The State::Pdf label stays with a plain break, which keeps the switch complete over the enum. For the rows that already use State::Pdf, the qpdf, page count, size, Creator and Producer checks are the same as before.

With the new lines, the first.pdf case expects the list holding only "out.pdf". If the converter writes nothing, changed_names returns an empty list and the comparison fails, and the ASSERT on qpdf_check fails after it. In the second example the result is "out.pdf" followed by "out.pdf.tmp", while the expected list has only "out.pdf", so the message names the stray file directly.

Refused runs gain from this as well. Their written field is empty and their state is not State::Pdf, so pdf is empty, the expected list is empty and the page checks are skipped. Any file that appears, disappears or changes its bytes now fails the case, wherever it lies in the folder. The folder d.pdf has the same entry, "folder", before and after, so it does not count as a change as long as it stays a folder.

The order of the checks needs some care. The first snapshot is taken right after the copy and so before the run. The name comparison comes before the ASSERT on qpdf_check, because a broken PDF ends the test there and would otherwise hide a stray file. The helper that runs programs puts its own capture files in the same folder but removes them before it returns, so they appear in neither snapshot.

The comparison has limits. A snapshot holds no modes or times, so a file rewritten with identical bytes does not show up. The loop that looks for dot-named files stays as it is, since its message is more specific for that kind of leftover. What the cases now pin down is the complete set of names a run touches, and for the three cases that named no output, that the PDF is valid and has the right page.

@@ -49,13 +49,17 @@
     // looked for inside the copied subfolder.
     std::string file; // the output file looked at
     State state;
-    // Checked only for State::Pdf; the page count is always compared there, but width and height
-    // only when width > 0, so cases that leave them at 0 check the page count alone.
+    // Checked for the PDF the run writes, which is file for State::Pdf and written otherwise; the
+    // page count is always compared there, but width and height only when width > 0, so cases that
+    // leave them at 0 check the page count alone.
     int pages = 0;
     double width = 0, height = 0; // of the first page
     // When it is not empty, both the Creator and the Producer fields of the PDF are compared
     // exactly.
     std::string creator = {};     // empty: not looked at
+    // The PDF the run writes when that is not file, relative to the run's own folder too. Empty for
+    // State::Pdf, and for a run that must leave the whole folder as it was.
+    std::string written = {};
 };
 
 // The Creator field starts with this text and the recorded options follow it, as in label + " -p
@@ -115,7 +119,12 @@
      Has("v1.2/scan.tif"),
      Is(""),
      "v1.pdf",
-     State::Absent},
+     State::Absent,
+     1,
+     595,
+     842,
+     {},
+     "v1.2/scan.pdf"},
     {"derived_name_equal_to_input",
      {"x.pdf"},
      1,
@@ -438,7 +447,12 @@
      Is(ok1),
      Is(""),
      "first.pdf",
-     State::Absent},
+     State::Absent,
+     1,
+     595,
+     842,
+     {},
+     "out.pdf"},
     {"output_cannot_open",
      {"-o", "nofolder/out.pdf", "in.tif"},
      1,
@@ -572,7 +586,12 @@
      Is(ok1),
      Is(""),
      "old.pdf",
-     State::Unchanged},
+     State::Unchanged,
+     1,
+     595,
+     842,
+     {},
+     "out.pdf"},
     {"creator_escaped",
      {"-n", "a)b(c\\d", "-o", "out.pdf", "in.tif"},
      0,
@@ -664,9 +683,45 @@
     }
 }
 
-// Copies the fixtures, notes whether the checked file existed and what it held, runs the
-// converter, then checks the status, both streams, that no dot-named file is left behind, and the
-// file's State.
+// What a folder holds, by name: a link's target, or a file's bytes.
+std::map<std::string, std::string> snapshot(const std::string& folder)
+{
+    // Names are relative to the folder and include subfolders. Links are recorded by their target
+    // and not followed; anything that is neither a link nor a regular file is recorded as
+    // "folder".
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            entries[name] = read_file(entry.path().string());
+        else
+            entries[name] = "folder";
+    }
+    return entries;
+}
+
+// The names whose entries differ between two snapshots: first those gone or changed, then the new
+// ones. A failed comparison of these prints names and not the bytes of every scan.
+std::vector<std::string> changed_names(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
+}
+
+// Copies the fixtures, notes what the folder and the checked file held, runs the converter, then
+// checks the status, both streams, that no dot-named file is left behind, the file's State, that
+// nothing but the expected PDF was touched, and that PDF's pages.
 TEST_P(CommandLine, Runs)
 {
     const Case& c = GetParam();
@@ -674,6 +729,7 @@
     // The copy is recursive so that the v1.2 folder and the d.pdf folder come along with the
     // files.
     std::filesystem::copy(fixtures->path(), dir.path(), std::filesystem::copy_options::recursive);
+    const auto folder_before = snapshot(dir.path());
     const std::string path = dir.file(c.file);
     // existed and before are taken before the run, for State::Unchanged; for a folder or a missing
     // file before stays empty.
@@ -710,11 +766,22 @@
         EXPECT_EQ(exists(path), existed) << c.file;
         EXPECT_EQ(bytes, before) << c.file;
         break;
-    case State::Pdf: {
+    case State::Pdf:
+        break; // checked below, with the PDFs that other cases write
+    }
+
+    // Compared before the PDF itself, because a broken one ends the test.
+    const std::string& pdf = c.state == State::Pdf ? c.file : c.written;
+    std::vector<std::string> expected;
+    if (!pdf.empty())
+        expected.push_back(pdf);
+    EXPECT_EQ(changed_names(folder_before, snapshot(dir.path())), expected) << "files touched by the run";
+
+    if (!pdf.empty()) {
         // ASSERT rather than EXPECT, so that a broken PDF is not passed on to the pdfinfo parsing
         // below.
-        ASSERT_TRUE(qpdf_check(dir.path(), c.file)) << c.file;
-        auto sizes = page_sizes(dir.path(), c.file);
+        ASSERT_TRUE(qpdf_check(dir.path(), pdf)) << pdf;
+        auto sizes = page_sizes(dir.path(), pdf);
         EXPECT_EQ(static_cast<int>(sizes.size()), c.pages);
         // pdfinfo prints sizes with decimals; a 0.01 tolerance covers, for example, B5 at 501x709
         // points.
@@ -723,12 +790,10 @@
             EXPECT_NEAR(sizes[0].height, c.height, 0.01);
         }
         if (!c.creator.empty()) {
-            EXPECT_EQ(pdfinfo_field(dir.path(), c.file, "Creator"), c.creator);
+            EXPECT_EQ(pdfinfo_field(dir.path(), pdf, "Creator"), c.creator);
             // The Producer field is compared exactly, including its trailing spaces.
-            EXPECT_EQ(pdfinfo_field(dir.path(), c.file, "Producer"), "PDF from the USPTO                 ");
+            EXPECT_EQ(pdfinfo_field(dir.path(), pdf, "Producer"), "PDF from the USPTO                 ");
         }
-        break;
-    }
     }
 }
 
@@ -961,25 +1026,6 @@
 namespace
 {
 
-// What a folder holds, by name: a link's target, or a file's bytes.
-std::map<std::string, std::string> snapshot(const std::string& folder)
-{
-    // Names are relative to the folder and include subfolders. Links are recorded by their target
-    // and not followed; anything that is neither a link nor a regular file is recorded as
-    // "folder".
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        std::string name = entry.path().lexically_relative(folder).string();
-        if (entry.is_symlink())
-            entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file())
-            entries[name] = read_file(entry.path().string());
-        else
-            entries[name] = "folder";
-    }
-    return entries;
-}
-
 // One run that must either be refused with exactly err, or convert into out.pdf while leaving
 // everything else alone.
 struct SameFileCase {
